When one of the poller's explorer requests keeps failing while the others would succeed, the data behind the others goes stale too. After a failure the client refuses every call for a short while, so the steps that follow the failed one in the same pass never reach the explorer. Each pass runs in the same order, so the loop loses the same steps every time. A broken statistics path alone stops the loop from refreshing all three lists. One persistently failing request should not keep the background loop from refreshing the rest. A single call of scan_index_pass should keep its present order.

The file's opening comment says that a failed step does not stop the ones after it, because a pass drops every result. That is true of the control flow: scan_index_pass calls fetch_index_stats and then index_cached_list three times, and nothing returns early. It is not true of the effect. The explorer client has a process-wide failure latch that answers every call at once for 2.5 s after a failure, and the pass has no pause between its steps. The calls after a failed one therefore run inside the latch and get an error without a request being sent.

On its own, that costs one pass. It becomes a lasting fault because the order is fixed and the loop sleeps 12 seconds between passes. By the next pass the latch has expired, the statistics are asked for first again, they fail again, and the lists are refused again. The steps behind a failing one are starved for as long as it fails, even though the explorer would answer them.

Take an explorer that returns an error status for "/stats" and good answers for the three list paths. Under the present lines, the first pass fails at the statistics, and "/transactions", "/blocks?type=block" and "/tokens?type=ERC-20" are then refused by the latch. The second pass does the same, and so does the third. The poller never fills transactions_slot, blocks_slot or tokens_slot. Code that only peeks at tokens_slot, as the token page does, gets nothing from this loop.

My fix is to let the loop choose where each pass starts. I number the steps 0 to 3 in their present order, and a pass starting at `first` runs all four, wrapping around. It returns the step after the first one that failed, or 0 when none failed, and the loop passes that number to the next pass. With "/stats" broken, run_pass(0) fails at step 0 and returns 1. The next pass runs 1, 2, 3, 0, so the three lists are refreshed before the statistics fail, and it returns 1 again. From then on the broken request stays last, where it harms nothing.

A failure in the middle works the same way. If only "/blocks?type=block" fails, run_pass(0) refreshes the statistics and the transactions, fails at step 2 and returns 3. The following pass runs 3, 0, 1, 2, so the tokens, which are refused on every pass today, are asked for first. With two broken requests the start moves from behind one to behind the other, so a healthy step may wait an extra pass, but it still gets its turn. In a complete outage the start advances by one step per pass, and usually a single request per pass really goes out, as now.

The obvious alternative is to sleep out the latch after a failed step and then carry on. I decide against it because it copies the client's 2.5 s into this file, where it could drift from the real value. It would also make scan_index_pass block for seconds whenever something fails, and that function is called directly by tests. Clearing the latch from here would be worse, since it exists to protect page requests during an outage.

Detecting a failure needs some care. The return value of fetch_index_stats is no use for it: after a failed request it returns the last stored statistics, whatever their age, and it gives an error only when the slot is empty. A poller that trusted it would see success on every pass once the statistics had been stored once. index_cached_list may well do something similar for its slot, which I would still check. So I judge each step by its slot: if the slot is fresh for the step's own time limit afterwards, the step either stored a new answer or did not need one. Otherwise it failed.

This check has one imprecise case. A slot that is just inside its limit when the step looks at it can pass that limit before the check, and a step that simply had nothing to do then counts as failed. The consequence is only a different starting point for the next pass. The check also copies the stored value, because IndexSlot::fresh returns a copy, and that is cheap enough for four slots on a 12-second cycle.

For the statistics, the limit in the check has to equal the one in fetch_index_stats, so the literal 12 there becomes a named constant used in both places. The list limits stay at 6, 6 and 20, each handed to list_step once and used for both the call and the check.

I keep the starting step as a local variable of the loop body and not as a static. A new session's loop then begins with the statistics, and no state is shared between threads. scan_index_pass stays as a pass from step 0 with its result dropped, so direct callers get the same requests in the same order. The opening comment has to change, because its claim about failed steps is the very thing that does not hold.

A test should pin down that, with a server failing only "/stats", the started loop fills all three list slots by its second pass. It has to wait out one 12-second sleep, so it is slow, and it needs generous timing. A second case should have the statistics stored before "/stats" starts failing, since that is where judging by the return value would go wrong. The existing expectations on a direct scan_index_pass should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Serves the explorer's statistics and its list slots from memory, and refills them from one
- * background thread. Each pass fetches the statistics first and then the three lists, dropping
- * every result, so a failed step does not stop the ones after it. Page code reaches the same slots
- * through the accessors, whose objects are allocated once and not destroyed, so a thread still
- * running at exit keeps valid slots.
+ * background thread. A pass has four steps: the statistics and the three lists. A failed request
+ * latches the client for a while, so the steps after it in the same pass usually fail too; the
+ * loop therefore starts its next pass behind the step that failed first, and a path that keeps
+ * failing does not starve the others. Page code reaches the same slots through the accessors,
+ * whose objects are allocated once and not destroyed, so a thread still running at exit keeps
+ * valid slots.
  */
 #include "rhc/index/poller.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 core::SessionLoop g_index_loop("scan-index", "scan-index");
+
+// How long stored statistics are served without a new request.
+constexpr uint64_t kStatsTtlSecs = 12;
 
 IndexSlot& stats_slot() {
   static auto* s = new IndexSlot;
@@ -64,11 +69,12 @@
 
 std::expected<json, std::string> fetch_index_stats() {
   auto& slot = stats_slot();
-  if (auto v = slot.fresh(12)) return *v;
+  if (auto v = slot.fresh(kStatsTtlSecs)) return *v;
   auto got = index_get("/stats");
   if (!got) {
     // After a failed request the last stored statistics are returned whatever their age; the error
-    // reaches the caller only when the slot is still empty.
+    // reaches the caller only when the slot is still empty. The poller therefore tells a failure by
+    // the slot's age, not by this result.
     if (auto v = slot.any()) return *v;
     return std::unexpected(got.error());
   }
@@ -79,18 +85,53 @@
 
 std::optional<json> read_index_stats() { return stats_slot().any(); }
 
-void scan_index_pass() {
+namespace {
+// A step succeeded when its slot is fresh afterwards, whether it was refilled or needed no request.
+bool stats_step() {
   (void)fetch_index_stats();
-  (void)index_cached_list("/transactions", std::nullopt, &transactions_slot(), 6, map_index_tx);
-  (void)index_cached_list("/blocks?type=block", std::nullopt, &blocks_slot(), 6, map_index_block);
-  (void)index_cached_list("/tokens?type=ERC-20", std::nullopt, &tokens_slot(), 20, map_index_token);
+  return stats_slot().fresh(kStatsTtlSecs).has_value();
 }
+
+bool list_step(std::string_view path, IndexSlot& slot, uint64_t ttl_secs, RowMapper mapper) {
+  (void)index_cached_list(path, std::nullopt, &slot, ttl_secs, mapper);
+  return slot.fresh(ttl_secs).has_value();
+}
+
+constexpr size_t kPassSteps = 4;
+
+bool run_step(size_t step) {
+  switch (step) {
+    case 0:
+      return stats_step();
+    case 1:
+      return list_step("/transactions", transactions_slot(), 6, map_index_tx);
+    case 2:
+      return list_step("/blocks?type=block", blocks_slot(), 6, map_index_block);
+    default:
+      return list_step("/tokens?type=ERC-20", tokens_slot(), 20, map_index_token);
+  }
+}
+
+// Runs every step once, beginning with `first` and wrapping around. Returns the step the next pass
+// should begin with: the one after the first failure, or 0 when nothing failed.
+size_t run_pass(size_t first) {
+  std::optional<size_t> failed;
+  for (size_t i = 0; i < kPassSteps; ++i) {
+    size_t step = (first + i) % kPassSteps;
+    if (!run_step(step) && !failed) failed = step;
+  }
+  return failed ? (*failed + 1) % kPassSteps : 0;
+}
+}  // namespace
+
+void scan_index_pass() { (void)run_pass(0); }
 
 void start_scan_index() {
   g_index_loop.start([](uint64_t session) {
+    size_t first = 0;
     // The session is checked only between passes, so a retired loop may first finish its sleep.
     while (g_index_loop.live(session)) {
-      scan_index_pass();
+      first = run_pass(first);
       std::this_thread::sleep_for(std::chrono::seconds(12));
     }
   });
